The password tests can only build Argon2i text with small parameters, so no Argon2d password is ever checked, although stored text is meant to be verified as the variant it names. Please cover Argon2d beside Argon2i, through both verify_password and _ph: right and wrong passwords, the need for a rehash, and text whose label names the other variant. A mix-up there would lock people out.

The helper cheap_argon2i calls argon2i_hash_encoded, so the only small-parameter text it can produce begins with "$argon2i$". The rule for verify_password is wider than that: any text beginning "$argon2" is verified as the variant it names, and _ph.verify likewise takes any Argon2 variant. Argon2 has a third variant, Argon2d, and this helper has no way to make a sample of it. If the verifier sent Argon2d text to the wrong variant, a user with such a stored password would be refused, and a test built on this helper would not notice.

I want the helper to take the variant as an argument. The library's argon2_hash accepts an argon2_type and a version, and it writes the encoded text when given a buffer, so one body serves both variants. The alternative is a second helper around argon2d_hash_encoded, but that would repeat the salt, the buffer and the parameters. I keep cheap_argon2i as a thin wrapper, because other tests probably call it by that name and should get the same text as before. For that reason the time cost of 2, the 1024 KiB of memory, the single lane, the salt and the 32-byte hash all stay, and I pass ARGON2_VERSION_NUMBER, the library's current version.

The buffer needs a second look. The comment counts 95 characters plus the closing NUL for Argon2i. Argon2d has a label of the same length, so the count holds for it too. Argon2id is one letter longer and still fits easily in 128 bytes, and the comment should say so now that the variant is a parameter.

The new test runs the same checks for both variants. With Argon2_d the stored text begins "$argon2d$"; "pw" must match and "pW" must not, through verify_password and through _ph.verify. needs_rehash must be true, since the standard form is Argon2id with m=65536 and t=3, while this text has m=1024 and t=2. I assert the label first, so that a mistake in the helper stops the test instead of letting it check Argon2i twice.

Accepting both variants is not quite enough, because a verifier that ignored the label and tried each variant in turn would pass those checks as well. So I also swap the labels: the Argon2d text for "pw" with "$argon2d" replaced by "$argon2i" keeps its parameters, salt and hash, yet it must not match "pw". Argon2 mixes the variant into its computation, so recomputing under the other label gives a different hash. The reverse swap is checked in the same way. Today the helper yields only the "$argon2i$" text for "pw"; with the variant argument, Argon2_d yields "$argon2d$v=19$m=1024,t=2,p=1$" followed by the salt and hash. Only test code is affected, and the small parameters should keep the extra hashing cheap.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// Argon2i with small parameters: a hash an older release could have stored.
-std::string cheap_argon2i(const std::string& password) {
+// Argon2 text of the given variant, with small parameters.
+std::string cheap_argon2(const std::string& password, argon2_type variant) {
     // The encoded text takes 95 characters here: 29 for type, version and parameters, 22 for the
     // 16-byte salt, one separator and 43 for the 32-byte hash. With the closing NUL that is 96 of
-    // the 128 bytes.
+    // the 128 bytes. (Argon2id, its name one letter longer, would take one more.)
     char buf[128];
     const std::string salt = "0123456789abcdef";
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function must return a string.
-    EXPECT_EQ(argon2i_hash_encoded(2, 1024, 1, password.data(), password.size(), salt.data(), salt.size(), 32, buf,
-                                   sizeof buf),
+    EXPECT_EQ(argon2_hash(2, 1024, 1, password.data(), password.size(), salt.data(), salt.size(), nullptr, 32, buf,
+                          sizeof buf, variant, ARGON2_VERSION_NUMBER),
               ARGON2_OK);
     return buf;
 }
+
+// Argon2i with small parameters: a hash an older release could have stored.
+std::string cheap_argon2i(const std::string& password) { return cheap_argon2(password, Argon2_i); }
 
 }  // namespace
 
@@ -102,6 +105,32 @@
     EXPECT_NE(_ph.hash("pw"), hash);
 }
 
+TEST(VerifyPassword, HashIsVerifiedAsTheVariantItNames) {
+    struct Case {
+        argon2_type variant;
+        std::string label;
+        std::string other;
+    };
+    const Case cases[] = {
+        {Argon2_d, "$argon2d", "$argon2i"},
+        {Argon2_i, "$argon2i", "$argon2d"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = cheap_argon2("pw", c.variant);
+        ASSERT_TRUE(stored.starts_with(c.label + "$")) << stored;
+        EXPECT_TRUE(verify_password(stored, "pw")) << c.label;
+        EXPECT_FALSE(verify_password(stored, "pW")) << c.label;
+        EXPECT_TRUE(_ph.verify(stored, "pw")) << c.label;
+        EXPECT_FALSE(_ph.verify(stored, "pW")) << c.label;
+        EXPECT_TRUE(needs_rehash(stored)) << c.label;
+        // The variant is part of what Argon2 computes, so the same parameters, salt and hash
+        // behind the other label are no match.
+        const std::string relabelled = c.other + stored.substr(c.label.size());
+        EXPECT_FALSE(verify_password(relabelled, "pw")) << relabelled;
+        EXPECT_FALSE(_ph.verify(relabelled, "pw")) << relabelled;
+    }
+}
+
 TEST(VerifyPassword, PlainTextAndOtherParametersNeedARehash) {
     const std::string hash = _ph.hash("pw");
     EXPECT_FALSE(needs_rehash(hash));
